On the simulated desktop, Return triggers "Done" in the preferences window too readily. It does so with Command, Control, Option or Shift held, and also when another window of the program is in front of the preferences. Return should press the default button when none of those modifiers is held and the preferences window is the program's front window, so that tests do not see "Done" pressed by unrelated key presses.

The end of `deliverKeyPress` handles a press that the key capture did not consume while the program is frontmost. It takes whatever `shownPrefsWindow()` returns and calls `doneClicked()` if the key is `vk::Return`, the Done button is the default and `events` is set. Two things that decide the matter are missing from that condition. `modifiers` is available but is not consulted. The comment says that the program's front window has the keyboard, yet the code checks only that the program is frontmost and that there is a shown preferences window, not that this window is the front one.

Take `pressKey(vk::Return, kControlKey)` with the preferences in front and no capture or menu taking the press. The modifiers are 0x1000, the present condition ignores them, and `doneClicked()` runs. Under the new lines, 0x1000 masked with `kFourModifiers` is not 0, so nothing is clicked. With modifiers 0 the masked value is 0 and Done is still pressed. For the second fault, suppose the preferences have window number 100 and a test opens another window of `kOwnPid`, number 101, in front of them. A plain Return closes the preferences today through `doneClicked()`, although window 101 should have the keyboard. Comparing 101 with 100 stops that press.

I put the key test into a small helper beside the modifier constants, because `kFourModifiers` already says which bits count as modifiers. Masking is better than requiring `modifiers == 0`: a bit outside those four is no modifier that the port defines, and it should not change what Return does. Caps lock needs no special case, since `capsLock_` is a separate state that goes only into the event's flags. A plain Return therefore keeps working with caps lock on.

For the window I use `frontWindowOf(kOwnPid)`, which the desktop already declares, and compare its number with `prefs->shown.number`. Checking that the preferences are merely on screen would not help, because a window behind another one is on screen too. `number` is an optional, and an empty one compares unequal to any window number, so a window without an entry in the window list gets no press. I assume that `frontWindowOf` skips minimised and hidden windows, as the name and the rest of the window model suggest; that still has to be checked, because an off-screen window counted as the front one would block Return wrongly. The pointer is read before `doneClicked()` runs, so a callback that closes the window cannot leave it dangling in use.

The existing use in the simulated desktop's tests, `pressKey(vk::Return, 0)`, passes the modifier check. New tests should pin down that Return with each of the four modifiers leaves the preferences open, that plain Return with another window of the program in front does nothing, and that it presses Done again once the preferences are brought back to the front. A case with caps lock on is worth adding as well, so that nobody later folds that state into the modifier check.

@@ -13,6 +13,12 @@
 constexpr uint32_t kCommandControlOption =
     platform::kCommandKey | platform::kControlKey | platform::kOptionKey;
 constexpr uint32_t kFourModifiers = kCommandControlOption | platform::kShiftKey;
+
+// Whether the press is Return by itself, the key of a window's default button. With a modifier
+// held it is another shortcut, which no button has; caps lock is no modifier held.
+bool isPlainReturn(uint16_t keyCode, uint32_t modifiers) {
+  return keyCode == vk::Return && (modifiers & kFourModifiers) == 0;
+}
 
 // The flags a press carries for the modifiers held with it.
 platform::EventFlags eventFlags(uint32_t modifiers) {
@@ -119,9 +125,15 @@
                    (capsLock_ ? platform::kEventFlagCapsLock : platform::EventFlags(0))};
   if (deliverToCapture(event) || frontmost_ != kOwnPid)
     return;
-  // The program's front window has the keyboard: Return presses the preferences' default button.
-  auto prefs = shownPrefsWindow();
-  if (prefs && keyCode == vk::Return && prefs->shown.model.done.isDefault && prefs->events)
+  if (!isPlainReturn(keyCode, modifiers))
+    return;
+  // The program's front window has the keyboard: Return presses the preferences' default button
+  // when they are that window, not when another window of the program is in front of them.
+  const auto prefs = shownPrefsWindow();
+  const Window* front = frontWindowOf(kOwnPid);
+  if (!prefs || !front || prefs->shown.number != front->number)
+    return;
+  if (prefs->shown.model.done.isDefault && prefs->events)
     prefs->events->doneClicked();
 }
 
